The colour slider picks a whole number, but its track is bare: nothing on it shows where the values lie or how many there are, so a user only finds out by dragging and watching the knob jump. Please mark the values between the two ends with small dots on the track. Each dot should sit exactly where the knob would stop for that value, in right-to-left layouts too, and stay readable on both the filled and the unfilled part. When the values are too close together for separate dots, the track should stay plain as it is today.

Today `paintEvent` draws the track, the filled part, the focus ring and the knob, and nothing else. The value is an integer, so the knob can only rest at a limited number of places, but none of those places is drawn. With a small range the steps are wide, and the knob then leaps from one position to the next with no hint of where the next one is.

The position of a value is worked out once, for `value()` alone, as a `fraction` that is mirrored in right-to-left layouts and then turned into `knobX`. The dots need the same calculation for other values. If I wrote it a second time for them, the two could drift apart, and a dot that misses the knob's resting place is worse than no dot. So I turn that calculation into a local lambda, `centreOf`, which takes a number of steps from the minimum, and I compute `knobX` through it as well. The arithmetic is the same as before, so the knob itself does not move.

I considered a `tickInterval`-style setting as in `QSlider`, but that needs a public interface for what is only a matter of drawing, and the slider already knows its range and its width. The dots can therefore be decided entirely while painting. Their size follows from `style.track`, so they keep their proportion if the track's thickness changes. The two ratios, half the track's thickness for the diameter and three diameters for the least distance between centres, become named constants at the top of the namespace.

Take a range of 2 to 12, a width of 240 and the style's knob of 26. The track runs from 13 to 227, so it is 214 long and one step is 21.4 pixels. With the value at 5, the knob's centre is at 77.2 both before and after. Under the present lines the rest of the track is bare. Under the new ones there are nine dots of 4 pixels, for the values 3 to 11, from 34.4 to 205.6. In a right-to-left layout the dot for 3 is at 205.6 instead, because the lambda mirrors it just as it mirrors the knob.

At a width of 120 the same range has a track of 94 pixels and a step of 9.4. That is below the least distance of 12, so no dots are drawn and the slider looks as it does now. This check also bounds the loop: a huge range gives a tiny step, so the loop never runs over thousands of values. If the widget is narrower than one knob, the track's width is negative and the same comparison rejects the dots.

The ends need care. The track rectangle starts exactly at the knob's centre for the minimum and stops at its centre for the maximum, so a dot there would stick out past the rounded end by half its diameter. The ends of the track already show those two values, so the loop covers only the steps strictly between them. An empty range has zero steps and draws no dot, while the floor of 1 in `span` still protects the division.

One colour would not serve both parts of the track. Dots in `fillColour` vanish on the filled part, so those up to the current value use `knobColour`, and the ones beyond it use `fillColour`, which stands out against the faint `trackColour`. They are drawn after the fill and before the focus ring and the knob, so the knob hides the dot for the current value. The fill now uses the same `mirrored` flag as the lambda, so the direction is read once per paint.

The existing tests check `valueAt` against expected values, and painting does not affect that. A new test could render the slider at 240 with the range above and the value 5, then expect `knobColour` at the centre of the dot for 3 and `fillColour` at the one for 8, whose centre is at 141.4. The same check mirrored, plus a render at 120 that finds plain track where the dot for 8 would be, would pin down the rest. It is also worth confirming that `valueAt` returns the marked value at each dot's centre.

@@ -4,7 +4,9 @@
  * the slider down and jumps the value to the point pressed, moves keep following while it is down,
  * and release lets go; other buttons go to QAbstractSlider. valueAt and paintEvent use the same
  * mapping between position and value, mirrored in right-to-left layouts, so the knob is drawn
- * where a click would put it. Keyboard stepping is left to QAbstractSlider.
+ * where a click would put it. Dots on the track mark where the knob stops for the values between
+ * the two ends; they are left out when the values lie too close together. Keyboard stepping is
+ * left to QAbstractSlider.
  */
 #include "create/colour_slider.h"
 
@@ -14,6 +16,16 @@
 #include <cmath>
 
 namespace tinterra {
+
+namespace {
+
+// The diameter of the dots that mark the values, as a part of the track's thickness.
+constexpr double dotPart = 0.5;
+// The least distance between the centres of two dots, in diameters; closer ones would blur into
+// a dotted line.
+constexpr double dotSpacing = 3;
+
+}  // namespace
 
 ColourSlider::ColourSlider(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Horizontal);
@@ -67,22 +79,37 @@
 void ColourSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int steps = maximum() - minimum();
     // The floor of 1 keeps an empty range from dividing by zero; the value then sits at the start.
-    const double span = std::max(1, maximum() - minimum());
-    double fraction = (value() - minimum()) / span;
-    if (layoutDirection() == Qt::RightToLeft) fraction = 1 - fraction;
+    const double span = std::max(1, steps);
+    // Where the knob's centre stands for the value that many steps above the minimum.
+    const auto centreOf = [&](int step) {
+        const double fraction = step / span;
+        return trackStart() + (mirrored ? 1 - fraction : fraction) * (trackEnd() - trackStart());
+    };
     const double middle = height() / 2.0;
-    const double knobX = trackStart() + fraction * (trackEnd() - trackStart());
+    const int knobStep = value() - minimum();
+    const double knobX = centreOf(knobStep);
     const QRectF track(trackStart(), middle - style.track / 2, trackEnd() - trackStart(), style.track);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.trackColour);
     painter.drawRoundedRect(track, style.track / 2, style.track / 2);
     // In right-to-left layouts the fill runs from the knob to the track's right end.
-    const QRectF filled = layoutDirection() == Qt::RightToLeft
+    const QRectF filled = mirrored
                               ? QRectF(knobX, track.top(), track.right() - knobX, track.height())
                               : QRectF(track.left(), track.top(), knobX - track.left(), track.height());
     painter.setBrush(style.fillColour);
     painter.drawRoundedRect(filled, style.track / 2, style.track / 2);
+    const double dot = style.track * dotPart;
+    if (track.width() / span >= dot * dotSpacing) {
+        // The track's ends mark the minimum and maximum themselves; a dot there would stick out.
+        for (int step = 1; step < steps; ++step) {
+            // Each dot contrasts with the part it lies on; the knob covers the one at the value.
+            painter.setBrush(step <= knobStep ? style.knobColour : style.fillColour);
+            painter.drawEllipse(QPointF(centreOf(step), middle), dot / 2, dot / 2);
+        }
+    }
     const QRectF knob(knobX - style.knob / 2, middle - style.knob / 2, style.knob, style.knob);
     // The focus ring is drawn 4 pixels outside the knob and before it, so the knob covers the
     // ring's inner side.
